The compass tests check the edge cases of NomDirection almost only through the long name. A direction outside the table, a small negative direction, an empty text and a non-numeric text are not tried when the short code is asked for, so a fault in that form would go unnoticed. The exact edges between sectors, which fall on fractions of a degree, also deserve a systematic check, including the outer edges where names stop. Please have the tests cover these cases for both forms and keep what is checked today. The behaviour of NomDirection must not change.

NomDirection has two forms, chosen by its flag Court: false gives the long name and true gives the short code. The tests for unusual input mostly pass false or go through LongName. The direction 372 is tried with false, while -12, 1E300 and -11 go through LongName. The empty text and "VRB" are also tried with false alone. If the short-code form handled any of these inputs differently, those tests would still pass.

The risk is real because the two forms share a contract but need not share a path. The declaration of NomDirection promises an Empty variant outside the table, and a TypeMismatch failure when the text holds no number, whatever Court is. A later rewrite that selects the short code early, or reads it from a separate list, could break that promise for one form only. The tests should state the promise for both.

The second gap concerns precision. The table is written in whole degrees, but a sector is 22.5 degrees wide, so its edges lie on quarter degrees such as 11.25 and 33.75. A walk over whole degrees steps from 11 to 12 and never lands on the edge between them. The rounding rule, which sends an exact half to the even sector, only shows at those fractional values. I want each edge checked just below, exactly on it and just above.

The outer edges matter most here, because that is where a name turns into nothing. The present lines use 372 and -12, which are comfortably past the ends. The true edges are 371.25 and -11.25. Dividing them by 22.5 gives 16.5 and -0.5, and the even neighbours are 16 and 0, so both are still north. A hundredth of a degree further out, 371.26 rounds to 17 and -11.26 rounds to -1, and neither sector has a name.

I can derive the expectations from kRows instead of typing a second table. Its rows start at north and follow the circle, so the index of a row is also its sector number. That is worth saying in the comment above the table, because the new checks rely on the order of the rows. The names themselves stay as they are, including any unusual letter case, since the table is what defines the expected text.

A small helper, ExpectSector, takes a text of degrees and a sector number and checks the long name and the short code together. When the sector has no row, it expects "<empty>" in both forms. This lets one loop run past both ends of the table without a special case. The helper prints the degrees on failure, because the line number inside a shared helper does not tell which direction went wrong.

The boundary walk starts at sector -1 and ends at sector 16. For each sector it computes the edge above it as (sector + 0.5) * 22.5. The first edge is -11.25 and the last is 371.25, which makes eighteen edges. A hundredth below must give the sector itself, a hundredth above must give the next one, and the edge must give whichever of the two is even. The remainder test also works at -1, because -1 % 2 is -1 in C++, not 0, so the code picks sector 0.

These numbers are safe in floating point. Every edge is an odd multiple of 11.25, which a double holds exactly, and two decimals write it exactly too. The values a hundredth away are not exact in binary, but formatting them with two decimals gives clean texts such as "11.24" and "11.26". Their quotients are about 0.4996 and 0.5004, far enough from the half for the rounding to be certain.

One value shows what the walk adds. Suppose the rounding became half away from zero. Then 11.25 would move from sector 0 to sector 1 and be called "North North East", and 371.25 would move to sector 17 and lose its name. The directions 360 and 371 would still give north, and 372 would still give nothing, so the present checks at the top of the circle would stay green. The new walk fails at 371.25 in both forms.

I considered simply adding more literal expectations in the style of the 11.26 line. That would need dozens of near-identical lines for the eighteen edges and two forms, and a reader would have to check every number by hand. The loop states the rule once, and the literal examples remain beside it as a plain illustration. A loop that only rounds in the same way as the program would prove less, so the sector number comes from the position of the edge and not from a rounding call in the test.

For directions outside the table, I call NomDirection directly for "372", "-12" and "1E300" with each value of Court. Going through the naming helpers would hide the caller's text, because the test also has to show that this text is left alone. Today that is checked for 372 only. With the loop, "-12" and "1E300" must also come back unchanged, which fits the declaration: only an empty text is said to be replaced.

The small negative case grows from the single value -11 to every whole degree from -11 to -1, in both forms. The value -11 gives -0.49 and must still round to sector 0, so the present expectation is kept within the wider range. The variant test for 90 degrees gains its counterpart: with Court true the result must also be of kind String and equal "E", and the text must still be "90" after both calls.

An empty text has to start fresh for each form, because the call writes "0" into it. If the same string were used twice, the second call would receive "0" and would no longer test the empty case. Declaring the string inside the loop avoids this. The expected result is "North" for the long name and "N" for the short code, and in both cases the caller's text must end up as "0".

The "VRB" test needs one more adjustment when it loops. FAIL returns from the test at once, so a missing failure in the long form would hide the result of the short form. ADD_FAILURE still fails the test but lets it continue, so both forms are reported and the unchanged text is checked in each. The failure number must remain TypeMismatch. All of this is test code, so no caller of NomDirection sees a difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace skelda;
 
@@ -35,7 +37,8 @@
     const char16_t* shortCode;
 };
 
-// The table in whole degrees, as a reader checks it.
+// The table in whole degrees, as a reader checks it. The index of a row is its sector: the row at
+// index s holds the whole degrees that, divided by 22.5, round to s.
 const std::array<Row, 17> kRows{{
     {0, 11, u"North", u"N"},
     {12, 33, u"North North East", u"NNE"},
@@ -56,6 +59,28 @@
     {349, 371, u"North", u"N"},
 }};
 
+constexpr double kSectorWidth = 22.5;  // in degrees
+
+// The two values of NomDirection's flag Court: the long name, then the short code.
+constexpr std::array<bool, 2> kForms{{false, true}};
+
+// Degrees as a text with two decimals, such as "11.25".
+QString TwoDecimals(double degrees) { return QString::number(degrees, 'f', 2); }
+
+// Expects the direction to give the long name and the short code of the sector, or nothing in
+// either form when the sector has no row.
+void ExpectSector(const QString& degrees, int sector) {
+    QString longName = QStringLiteral("<empty>");
+    QString shortCode = QStringLiteral("<empty>");
+    if (sector >= 0 && sector < static_cast<int>(kRows.size())) {
+        const Row& row = kRows[static_cast<std::size_t>(sector)];
+        longName = QString::fromUtf16(row.longName);
+        shortCode = QString::fromUtf16(row.shortCode);
+    }
+    EXPECT_EQ(LongName(degrees), longName) << degrees.toStdString();
+    EXPECT_EQ(ShortCode(degrees), shortCode) << degrees.toStdString();
+}
+
 }  // namespace
 
 // Walks every whole degree from 0 to 371, so a gap or an overlap between rows fails with the
@@ -90,6 +115,21 @@
     EXPECT_EQ(LongName(QStringLiteral("11.26")), u"North North East");
 }
 
+// The edge above sector s lies at (s + 0.5) * 22.5 degrees, which two decimals write exactly. A
+// hundredth below it is still sector s, a hundredth above it is sector s + 1, and the edge itself
+// goes to the even one of the two. The walk runs from the edge below sector 0 (-11.25) to the edge
+// above sector 16 (371.25), so it also pins where the names stop.
+TEST(Compass, EverySectorEdgeHoldsToAHundredthOfADegree) {
+    const int last = static_cast<int>(kRows.size()) - 1;
+    for (int sector = -1; sector <= last; ++sector) {
+        const double edge = (sector + 0.5) * kSectorWidth;
+        const int even = sector % 2 == 0 ? sector : sector + 1;
+        ExpectSector(TwoDecimals(edge - 0.01), sector);
+        ExpectSector(TwoDecimals(edge), even);
+        ExpectSector(TwoDecimals(edge + 0.01), sector + 1);
+    }
+}
+
 // 360 / 22.5 = 16 is a seventeenth sector that is named North again, and 371 / 22.5 = 16.49 still
 // rounds to 16.
 TEST(Compass, NorthSpansTheTopOfTheCircle) {
@@ -98,18 +138,24 @@
 }
 
 // 372 / 22.5 = 16.53 rounds to 17, one past the last named sector, so the result is empty and the
-// text is not rewritten; -12 rounds to -1, and 1E300 is far out of range.
+// text is not rewritten; -12 rounds to -1, and 1E300 is far out of range. Both forms agree.
 TEST(Compass, DirectionBeyondTheTableGivesNothing) {
-    QString text = QStringLiteral("372");
-    const Variant name = NomDirection(text, false);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(text, u"372");
-    EXPECT_EQ(LongName(QStringLiteral("-12")), u"<empty>");
-    EXPECT_EQ(LongName(QStringLiteral("1E300")), u"<empty>");
-}
-
-// -11 / 22.5 = -0.49 rounds to sector 0.
-TEST(Compass, SmallNegativeDirectionRoundsToNorth) { EXPECT_EQ(LongName(QStringLiteral("-11")), u"North"); }
+    for (const QString& degrees : {QStringLiteral("372"), QStringLiteral("-12"), QStringLiteral("1E300")}) {
+        for (const bool court : kForms) {
+            QString text = degrees;
+            const Variant name = NomDirection(text, court);
+            EXPECT_TRUE(name.IsEmpty()) << degrees.toStdString() << " Court=" << court;
+            EXPECT_EQ(text, degrees) << "Court=" << court;
+        }
+    }
+}
+
+// -11 / 22.5 = -0.49 rounds to sector 0, and so does every whole degree between it and 0.
+TEST(Compass, SmallNegativeDirectionRoundsToNorth) {
+    for (int degrees = -11; degrees < 0; ++degrees) {
+        ExpectSector(QString::number(degrees), 0);
+    }
+}
 
 TEST(Compass, ShortCodesForNorthAndSouthSouthWest) {
     EXPECT_EQ(ShortCode(QStringLiteral("0")), u"N");
@@ -123,26 +169,36 @@
     const Variant name = NomDirection(text, false);
     EXPECT_EQ(name.kind(), Variant::Kind::String);
     EXPECT_EQ(name, Variant(QStringLiteral("East")));
+    const Variant code = NomDirection(text, true);
+    EXPECT_EQ(code.kind(), Variant::Kind::String);
+    EXPECT_EQ(code, Variant(QStringLiteral("E")));
+    EXPECT_EQ(text, u"90");
 }
 
 // An empty text counts as 0 degrees, and NomDirection writes "0" back into the string it was
-// given.
+// given. Each form starts from an empty text of its own, since the call fills it.
 TEST(Compass, EmptyTextIsNorthAndBecomesZeroInTheCallersText) {
-    QString text;
-    const Variant name = NomDirection(text, false);
-    EXPECT_EQ(name.ToText(), u"North");
-    EXPECT_EQ(text, u"0");
-}
-
-// A non-numeric text must raise RuntimeError carrying TypeMismatch; FAIL catches a call that
-// returns instead, and the text must come back unchanged.
+    for (const bool court : kForms) {
+        const QString north = court ? QStringLiteral("N") : QStringLiteral("North");
+        QString text;
+        const Variant name = NomDirection(text, court);
+        EXPECT_EQ(name.ToText(), north);
+        EXPECT_EQ(text, u"0") << "Court=" << court;
+    }
+}
+
+// A non-numeric text must raise RuntimeError carrying TypeMismatch in either form; ADD_FAILURE
+// catches a call that returns instead and lets the other form run. The text must come back
+// unchanged.
 TEST(Compass, NonNumericTextThrowsTypeMismatch) {
-    QString text = QStringLiteral("VRB");
-    try {
-        NomDirection(text, false);
-        FAIL() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), TypeMismatch);
-    }
-    EXPECT_EQ(text, u"VRB");
-}
+    for (const bool court : kForms) {
+        QString text = QStringLiteral("VRB");
+        try {
+            NomDirection(text, court);
+            ADD_FAILURE() << "no failure, Court=" << court;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), TypeMismatch) << "Court=" << court;
+        }
+        EXPECT_EQ(text, u"VRB") << "Court=" << court;
+    }
+}
